Several sort tree tests pass even when the behaviour they are named for is broken. The upper/lower case test loads its names so that a plain byte comparison gives the same result. The test that keeps films and games apart, and the empty list test, hold games in which an unwanted reordering would not show. No test data has a character between Z and a, so the direction of folding stays unchecked. Please make these tests fail for such faults, and cover sorting an empty game list as well. The sort trees themselves must stay as they are.

The sort trees have a precise contract: A-Z folds to a-z, equal keys keep their store order, descending is the exact reverse, and a sort of one collection leaves the other alone. A test is only worth having if it fails when its part of that contract is broken. Some of the present tests miss that because their expected result is also what a faulty sort would produce. The fault is in the choice of data, not in the trees.

The clearest case is GrossUndKleinGleichInStoreReihenfolge. It stores beta, Alpha, alpha and expects Alpha, alpha, beta ascending and beta, alpha, Alpha descending. A comparison without any folding also puts Alpha before alpha, since 'A' is 0x41 and 'a' is 0x61, and both before beta. Its descending result is the same as the expected one too, so this test cannot tell equal keys from merely neighbouring ones.

Storing alpha before Alpha separates the two. With beta, alpha, Alpha in the store, equal keys give alpha, Alpha, beta ascending, while plain bytes give Alpha, alpha, beta. Descending, the right result is beta, Alpha, alpha, and plain bytes give beta, alpha, Alpha. I keep the present store order as well, because it would catch a tie rule that always prefers the lower-case spelling, which the swapped order alone would accept.

The second gap is the direction of folding. Folding to a-z and folding to A-Z agree on letters and digits and differ only for the bytes from 0x5B to 0x60, which lie between Z and a. The random test draws its characters from a, A, b, Z, 1 and two bytes above 0x7F, and its stems add only letters, spaces and one such byte. Its reference comparison is therefore never asked about that range.

I want a small test with fixed values for this, because a failure there is easy to read. It stores a, Z, `, A, _, [, z and @. The right ascending order is @, [, _, `, a, A, Z, z, with both letter pairs in store order. Folding to A-Z would move [, _ and ` behind the letters. The neighbours of the range A-Z matter too: if @ were folded by mistake it would become equal to `, which is stored earlier, and [ would become a character after z. Both mistakes change the expected list. Adding _ to the alphabet of the random test then carries the same question into texts with stems, ties and all four keys tried there.

FilmeUndSpieleBleibenGetrennt has a different problem in its second half. By the time the films are sorted, the games already stand as Doom, Myst, which the check just before confirms. If the film sort also sorted the games by name ascending, they would still read Doom, Myst and the last check would pass. Sorting the games descending first gives Myst, Doom, and the same fault would then turn them into Doom, Myst. I compare the whole game records before and after as well as the names, so that a changed field would also show.

LeereListe is weaker still. It holds a single game and, of the games, checks only that the count is 1 afterwards, so no reordering could ever be noticed. A second game solves that, but its values need care because the test runs two sorts: key 1 ascending and key 3 descending. With Myst, Adventure followed by Doom, Shooter, a wrong sort of the games by name ascending brings Doom to the front, and so does a wrong sort by genre descending. I check the records after each sort, because a later sort could otherwise undo the damage of an earlier one. The count check remains and becomes 2.

The game tree shares its template with the film tree but is bound to its own pair of store functions, so an empty game list deserves the same test. There the films are Zulu on DVD and Amadeus on VCD. Name ascending and CDFormat descending would each put Amadeus first, so either wrong sort is visible. Root must be null and the game count 0 at the end, as for the films.

One alternative would be to rely on the random test alone and leave the small ones as they are. It probably does catch a missing fold, but its failure sets two lists of 400 records against each other, whereas the small tests are there to name the broken rule. Another would be to check CompareSortText directly; that would say nothing about store order or about which list gets written back, which is what these tests are about.

Nothing in the sort trees or the store has to change. The new expectations follow from the documented comparison rule and from descending being the reverse of ascending, so they should hold with the trees as they stand. The random test draws a different sequence of texts once its alphabet grows, but its expected order is computed from the same texts, so no fixed value depends on the old sequence.

@@ -64,6 +64,12 @@
   const std::vector<std::string> namen{"beta", "Alpha", "alpha"};
   EXPECT_EQ(SortiereNamen(namen, true), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
   EXPECT_EQ(SortiereNamen(namen, false), (std::vector<std::string>{"beta", "alpha", "Alpha"}));
+
+  // By plain bytes Alpha precedes alpha, so with alpha stored first only equal
+  // keys give these orders.
+  const std::vector<std::string> getauscht{"beta", "alpha", "Alpha"};
+  EXPECT_EQ(SortiereNamen(getauscht, true), (std::vector<std::string>{"alpha", "Alpha", "beta"}));
+  EXPECT_EQ(SortiereNamen(getauscht, false), (std::vector<std::string>{"beta", "Alpha", "alpha"}));
 }
 
 TEST(TDBSortTree, BytesOhneVorzeichenNurAsciiGefaltet) {
@@ -73,6 +79,17 @@
             (std::vector<std::string>{"", "apfel", "Apfelmus", "Zebra", "\xC4rger", "\xE4hnlich"}));
 }
 
+TEST(TDBSortTree, ZeichenZwischenZUndA) {
+  // [ _ ` lie between Z and a: they precede every letter because letters fold
+  // to a-z, and would follow them all if letters folded to A-Z. @ and [ are
+  // the neighbours of A-Z and must not be folded themselves.
+  const std::vector<std::string> namen{"a", "Z", "`", "A", "_", "[", "z", "@"};
+  EXPECT_EQ(SortiereNamen(namen, true),
+            (std::vector<std::string>{"@", "[", "_", "`", "a", "A", "Z", "z"}));
+  EXPECT_EQ(SortiereNamen(namen, false),
+            (std::vector<std::string>{"z", "Z", "A", "a", "`", "_", "[", "@"}));
+}
+
 TEST(TDBSortTree, SortierungenBauenAufeinanderAuf) {
   TDatBas db;
   db.AddFilm({"Heat", "1", "DVD", "Krimi", ""});
@@ -117,20 +134,46 @@
   EXPECT_EQ(Vektor(db.Filme()), filme);
   EXPECT_EQ(Feld(db.Spiele(), &TSpielRec::Name), (std::vector<std::string>{"Doom", "Myst"}));
 
+  // Games in ascending order would hide a film sort that sorts them too, so
+  // they are put in descending order first.
+  TDBSortTreeS(db).Sort(1, false);
+  const std::vector<TSpielRec> spiele = Vektor(db.Spiele());
+
   TDBSortTreeF(db).Sort(1, true);
   EXPECT_EQ(Namen(db), (std::vector<std::string>{"Amadeus", "Zulu"}));
-  EXPECT_EQ(Feld(db.Spiele(), &TSpielRec::Name), (std::vector<std::string>{"Doom", "Myst"}));
+  EXPECT_EQ(Vektor(db.Spiele()), spiele);
+  EXPECT_EQ(Feld(db.Spiele(), &TSpielRec::Name), (std::vector<std::string>{"Myst", "Doom"}));
 }
 
 TEST(TDBSortTree, LeereListe) {
   TDatBas db;
   db.AddSpiel({"Myst", "1", "Adventure", ""});
+  db.AddSpiel({"Doom", "1", "Shooter", ""});
+  // Either sort below would put Doom first if it reached the games.
+  const std::vector<TSpielRec> spiele = Vektor(db.Spiele());
   TDBSortTreeF filmbaum(db);
   filmbaum.Sort(1, true);
+  EXPECT_EQ(Vektor(db.Spiele()), spiele);
   filmbaum.Sort(3, false);
+  EXPECT_EQ(Vektor(db.Spiele()), spiele);
   EXPECT_EQ(filmbaum.Root, nullptr);
   EXPECT_EQ(db.FilmCount(), 0);
-  EXPECT_EQ(db.SpielCount(), 1);
+  EXPECT_EQ(db.SpielCount(), 2);
+}
+
+TEST(TDBSortTree, LeereSpieleliste) {
+  TDatBas db;
+  db.AddFilm({"Zulu", "1", "DVD", "Drama", ""});
+  db.AddFilm({"Amadeus", "1", "VCD", "Musik", ""});
+  // Either sort below would put Amadeus first if it reached the films.
+  const std::vector<TFilmRec> filme = Vektor(db.Filme());
+  TDBSortTreeS spielbaum(db);
+  spielbaum.Sort(1, true);
+  EXPECT_EQ(Vektor(db.Filme()), filme);
+  spielbaum.Sort(3, false);
+  EXPECT_EQ(Vektor(db.Filme()), filme);
+  EXPECT_EQ(spielbaum.Root, nullptr);
+  EXPECT_EQ(db.SpielCount(), 0);
 }
 
 // The fields in key order.
@@ -168,8 +211,9 @@
 TEST(TDBSortTree, ZufallslistenGegenStableSort) {
   // Few short texts from a small alphabet give many ties; Kommentar tells
   // the records apart. Stems of seven to nine bytes make texts that agree in
-  // their first eight.
-  const std::string zeichen[] = {"a", "A", "b", "Z", "\xC4", "\xE4", "1"};
+  // their first eight. _ lies between Z and a, so its place among the letters
+  // shows whether they are folded to a-z.
+  const std::string zeichen[] = {"a", "A", "b", "Z", "_", "\xC4", "\xE4", "1"};
   const std::string staemme[] = {"", "", "Der Pat", "Der Pate", "der PATE ", "Der Pate\xC4"};
   std::mt19937 zufall(1252);
   const auto text = [&] {
